The non-bare push test compares the receiving repository with its twin by references, status and index only. A file with an uncommitted change has the same status line whatever it contains, so a push that overwrote that work with other content would still pass. The test should also check which files the receiving working tree holds and what is in them, against git and against what each setting should leave there. It should also cover pushes with uncommitted work present when receive.denyCurrentBranch is unset, refuse, ignore or warn, including untracked files.

The comparison in check rests on state_of, which joins the output of git commands, among them `git status --porcelain` and `git ls-files -s`. That is a good summary of what git knows about a repository, but it says nothing about the bytes of a file that differs from the index. Porcelain status prints ` M a.txt` for such a file and stops there. The index listing does not help either, because an unstaged change is by definition not in the index.

This matters most where the receiving working tree has a change. The dirty flag writes `changed\n` to a.txt, and one of the updateInstead cases expects the push to be refused because of it. Suppose our push refused with the right words but first replaced a.txt with `other\n`. The status before is ` M a.txt`, the status after is ` M a.txt`, and the test passes although somebody's uncommitted work is gone. With the contents compared, the expected map has a.txt as `changed\n`, the actual one has `other\n`, and the case fails.

I considered extending state_of itself, since it is already compared in the right places. I prefer a separate helper, files_of, that returns a map from relative path to content. gtest prints both maps when they differ, which is easier to read than one long string mixing object ids with file text. It also lets me state an expectation of my own instead of only comparing the two repositories with each other.

That expectation is worth having. If the only check were that our result equals the twin's, a mistake in the test's setup that affected both sides alike would go unnoticed. So I take the files before either push and derive what must be there afterwards. In general it is the same set with the same contents. The one exception is a push that is accepted, goes to the checked-out branch and meets updateInstead: then c.txt appears with `three\n`, the file the clone commits. Both the receiving repository and the twin are held to this map. The twin is a recursive copy made after the uncommitted files are written, so one starting map is right for both.

Two examples show the values. For the clean ignore case the branch reference moves but no file is written, so c.txt must not be in the map, even though the new commit contains it. For the clean updateInstead case c.txt must be there with `three\n`. Today the first is judged only by what status reports and by equality with the twin; with the map, both outcomes are spelled out.

The helper can use what test_support already offers. paths_below lists every path under a folder, and TempRepo::at wraps an existing folder without taking ownership of it, so read_file works for the twin as well as for the receiving repository. I have to leave out `.git` and everything under it, because object files and logs may legitimately differ between our push and git's. Directories are skipped with is_regular_file. The order in which a folder is walked can differ between two copies, and a std::map removes that concern because it is sorted by path.

The table also needs more situations, since uncommitted work is present only in two updateInstead cases. When the setting is unset or refuse, the push to the checked-out branch is refused whatever the tree holds. With ignore and warn, the branch is written and the files stay as they are. I expect these results from git's rules, and the same table already expects them for a clean tree. A tree with changes is exactly where a careless checkout or reset after writing the reference would do damage, so these are the cases where the contents check earns its keep.

Untracked files deserve their own switch. They take a different path through status, where they show as `??`, and a clean-up of the working tree could delete them while leaving a.txt alone. I add a field untracked, defaulted to false and placed after dirty, so the existing rows keep their meaning without being touched. It writes notes.txt, a name none of the pushed commits uses, so it can never stand in the way of c.txt. Some rows set both switches, and some use a file:// URL, so both ways of naming the target meet uncommitted work.

For updateInstead I add an untracked file only to a push that goes to the other branch. That branch is not checked out in the receiving tree, so nothing there has any reason to change. The existing row with a change of a.txt already covers the refusal on the checked-out branch, and it now gains the contents check as well.

Nothing in the existing assertions needs to be loosened: the references, status and index are still compared as they are, and the new comparison stands next to them. The comment at the top should mention the files, since it describes what is compared with the twin. The extra cost is three directory walks and a few small reads per case, which is minor beside the git processes each case starts. I have not run this; the expectations come from git's documented behaviour and from the rows already in the table.

@@ -1,10 +1,14 @@
 // A push into a repository on this computer that has a working tree, against `git push` into a
 // twin of it: a branch no worktree there has checked out is written as git writes it, and the
 // checked-out one as receive.denyCurrentBranch says (refused by default, in git's words; with
-// updateInstead checked out there, unless its working tree has changes).
+// updateInstead checked out there, unless its working tree has changes). The files of the
+// receiving working tree are compared by their contents too: work there that is not committed
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../remotes/remote_test_support.hpp"
 
@@ -20,11 +24,24 @@
     bool file_url;
     const char* refused;              // what both refusals say; nullptr: both push
     bool dirty = false;               // the receiving working tree has a change of a.txt
+    bool untracked = false;           // the receiving working tree has an untracked notes.txt
 };
 
 std::string state_of(const fs::path& repo) {
     return ts::git_in(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}).out +
            ts::git_in(repo, {"status", "--porcelain"}).out + ts::git_in(repo, {"ls-files", "-s"}).out;
+}
+
+// Every file of the working tree with its content. The status names a changed file in the same
+// way whatever it holds, so state_of cannot tell a change that was kept from one overwritten.
+std::map<std::string, std::string> files_of(const fs::path& repo) {
+    const ts::TempRepo tree = ts::TempRepo::at(repo);
+    std::map<std::string, std::string> files;
+    for (const std::string& rel : ts::paths_below(repo)) {
+        if (rel == ".git" || rel.starts_with(".git/")) continue;
+        if (fs::is_regular_file(repo / rel)) files[rel] = tree.read_file(rel);
+    }
+    return files;
 }
 
 void check(const Case& c) {
@@ -36,6 +53,7 @@
     receiving.branch("side", "main");
     if (c.deny_current_branch) receiving.git({"config", "receive.denyCurrentBranch", c.deny_current_branch});
     if (c.dirty) receiving.write_file("a.txt", "changed\n");
+    if (c.untracked) receiving.write_file("notes.txt", "not tracked\n");
     const fs::path twin = root.path() / "twin";
     fs::copy(receiving.path(), twin, fs::copy_options::recursive);
 
@@ -52,6 +70,12 @@
         clones.push_back(std::move(clone));
     }
     const std::string before = state_of(receiving.path());
+    // The files both working trees hold after the push: those of before, and the pushed one only
+    // where updateInstead checks the pushed commit out.
+    const bool update_instead =
+        c.deny_current_branch && std::string(c.deny_current_branch) == "updateInstead";
+    auto files_after = files_of(receiving.path());
+    if (!c.refused && c.checked_out && update_instead) files_after["c.txt"] = "three\n";
     const auto result = run_command(clones[0]->path(), push());
     const auto git = clones[1]->git_result({"push"});
     if (c.refused) {
@@ -68,6 +92,8 @@
         EXPECT_NE(git.err.find(c.refused), std::string::npos) << git.err;
     }
     EXPECT_EQ(state_of(receiving.path()), state_of(twin));
+    EXPECT_EQ(files_of(receiving.path()), files_after) << "after our push";
+    EXPECT_EQ(files_of(twin), files_after) << "after git's push";
     EXPECT_EQ(ts::git_in(clones[0]->path(), {"for-each-ref", "--format=%(refname) %(objectname)"}).out,
               ts::git_in(clones[1]->path(), {"for-each-ref", "--format=%(refname) %(objectname)"}).out);
 }
@@ -82,12 +108,25 @@
         {"the checked-out branch, refuse", "refuse", true, true, "branch is currently checked out"},
         {"the checked-out branch, ignore", "ignore", true, false, nullptr},
         {"the checked-out branch, warn", "warn", true, true, nullptr},
+        // Without updateInstead the files there are not touched, whatever becomes of the push.
+        {"a branch not checked out there, a change and an untracked file there", nullptr, false, false,
+         nullptr, true, true},
+        {"the checked-out branch, unset, a change there", nullptr, true, false,
+         "branch is currently checked out", true},
+        {"the checked-out branch, refuse, an untracked file there", "refuse", true, true,
+         "branch is currently checked out", false, true},
+        {"the checked-out branch, ignore, a change there", "ignore", true, false, nullptr, true},
+        {"the checked-out branch, ignore, an untracked file there", "ignore", true, true, nullptr, false, true},
+        {"the checked-out branch, warn, a change and an untracked file there", "warn", true, true,
+         nullptr, true, true},
         // git checks the pushed commit out there, and refuses while its working tree has changes.
         {"the checked-out branch, updateInstead", "updateInstead", true, false, nullptr},
         {"the checked-out branch, updateInstead, file://", "updateInstead", true, true, nullptr},
         {"the checked-out branch, updateInstead, a change there", "updateInstead", true, false,
          "Working directory has unstaged changes", true},
         {"another branch, updateInstead, a change there", "updateInstead", false, false, nullptr, true},
+        {"another branch, updateInstead, an untracked file there", "updateInstead", false, true,
+         nullptr, false, true},
     };
     for (const auto& c : cases) check(c);
 }
